When a record set puts its key column first in a plain SELECT, the rest of the statement can change meaning. `ORDER BY 2` counts columns from the left, so with a column added in front it sorts by what used to be the first column, and `ORDER BY 1` sorts by the hidden key. The rows come back in the wrong order without any error.

Decimal column numbers in the statement's own ORDER BY should still mean the columns the caller wrote. A `SELECT FROM memo` with no columns, which turns into malformed SQL today, should not count as a plain table read.

`WithFirstColumn` builds its result from three pieces: the SELECT keyword (with ALL if there was one), the new column with a comma, and the original text from the first column on. That last piece is copied untouched, and this is where the trouble starts. Most of a plain SELECT does not care how many columns stand before it, but a bare number in ORDER BY does, because both engines read it as the position of a column in the result.

Take `SELECT txt, ntc_id FROM memo ORDER BY 2 DESC` with the column `memo.rowid AS k`. The present line gives `SELECT memo.rowid AS k, txt, ntc_id FROM memo ORDER BY 2 DESC`. Position 2 was `ntc_id` and is now `txt`, so the rows are sorted by the wrong column. With `ORDER BY 1` they are sorted by the row id, which the caller never asked for. Neither statement raises an error, so nobody learns of it from the engine.

Such statements do get this far. `PlainTail` accepts an ORDER BY right after the table name or behind a WHERE, and it does not look at what the terms are. The record set asks `PlainSelectTable` for the table when it is writable and puts its row id column first with `WithFirstColumn`, so a sorted writable record set probably goes straight through this path.

One way out is to have `PlainTail` refuse an ORDER BY that uses numbers. That would be short, but a statement that can be written back today would then yield no table, and sorting by position is an ordinary thing to write. Putting the key column last would also keep the positions, but the function's name and its callers' expectations say first. Raising each position by one keeps both the table and the meaning, so I do that in `WithFirstColumn`, where the shift is caused.

The numbers have to be found from tokens and not by searching the text, since a quoted text or a comment may hold the same characters. `NumberedColumns` looks for the first `ORDER BY` at depth 0, which is the one belonging to the selection itself. An ORDER BY inside parentheses belongs to a sub-select or a window, and its numbers either count that sub-select's columns or are plain constants, so they must stay as written.

From there the function tries a term after BY and after each comma at depth 0. It stops at a LIMIT of the same depth, because the file engine accepts `LIMIT 5, 10`, where the comma separates an offset from a count. Without that stop, `ORDER BY 1 LIMIT 5, 10` would become `ORDER BY 2 LIMIT 5, 11` and return one row too many. With it the result is `ORDER BY 2 LIMIT 5, 10`. A LIMIT inside a sub-select that is itself a sort term has a greater depth and does not end the search.

A number counts as a position only when it makes up the whole term. `NumberedColumn` steps over opening parentheses, wants a number, wants the same count of closing ones, and then requires the end of the text, a comma, a semicolon or one of the words that may follow a sort term, such as DESC, NULLS or LIMIT. So `2`, `(2) DESC` and `2 NULLS LAST` are positions. `ntc_id + 2` does not start with a number, and `2 + ntc_id` has an operator behind it, so both are expressions and keep their constants.

The value itself is read by `ColumnNumber`, which accepts plain decimal digits that `std::from_chars` consumes to the end and answers 0 for anything else, `1.5` included. Zero is a convenient answer for "no position", since no column has that number. It also means a written `ORDER BY 0` stays as it is and is still an error in the engine, where raising it to 1 would quietly sort by the key column.

A position past the last column behaves well too. `ORDER BY 3` over two columns is invalid today, and it becomes `ORDER BY 4` over three columns, which is just as invalid. The caller's mistake still surfaces and does not turn into some arbitrary order.

The second defect has the same root: the function assumes there is a column to put the new one before. The server accepts a SELECT with an empty list. For `SELECT FROM memo` the loop in `PlainSelectTable` stops at once, with `from` equal to `columns`, and the function answers `memo`. `WithFirstColumn` then produces `SELECT memo.rowid AS k, FROM memo`, which is not valid SQL because of the comma.

Here I do refuse the statement, by answering with an empty table name when `from == columns`. A row without columns has nothing to write back, so no use is lost. Leaving out the comma would be the wrong repair, since the file engine rejects an empty list, and the rewritten text would hide that error behind a valid statement. The same condition covers `SELECT ALL FROM memo`, as `columns` is then 2 and FROM stands there.

Finding ORDER BY needs the same two-word test that `PlainTail` spells out twice, once for ORDER BY and once for GROUP BY. I put it into `IsClauseBy` and use it in all three places, so that what `PlainTail` accepts as an ORDER BY and what the rewrite looks for cannot drift apart. `PlainTail` gives the same answers as before. The rewrite now needs a small vector, but `WithFirstColumn` already returns a string and is not `noexcept`, so another allocation changes nothing for its callers.

Tests should pin `ORDER BY 2 DESC` becoming `ORDER BY 3 DESC`, a list such as `ORDER BY 2, txt, 1` becoming `ORDER BY 3, txt, 2`, and `(1)` becoming `(2)`. They should also check that `2 + ntc_id`, `0`, the amounts in `LIMIT 5, 10` and an ORDER BY inside a sub-select stay untouched, and that a statement without numbers comes out as it does today. For `PlainSelectTable`, `SELECT FROM memo` and `SELECT ALL FROM memo` should give an empty name under both engines, while `SELECT txt FROM memo ORDER BY 1` should still give `memo`.

@@ -1,4 +1,8 @@
 #include "SqlText.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -21,18 +25,23 @@
   return i > 0 && (r.IsWord(i - 1, "for") || r.IsWord(i - 1, "key"));
 }
 
+// Whether token i begins a clause of `word` and BY (ORDER BY, GROUP BY).
+bool IsClauseBy(const SqlReader& r, size_t i, std::string_view word) noexcept {
+  return r.IsWord(i, word) && i + 1 < r.Size() && r.IsWord(i + 1, "by");
+}
+
 // What may follow the table's name (token i on): nothing, a WHERE or ORDER
 // BY clause, or a closing ";"; and nowhere a join, a union or a grouping.
 bool PlainTail(const SqlReader& r, size_t i) noexcept {
   const size_t n = r.Size();
-  if (i < n && !r.IsWord(i, "where") && !(r.IsWord(i, "order") && i + 1 < n && r.IsWord(i + 1, "by")) &&
+  if (i < n && !r.IsWord(i, "where") && !IsClauseBy(r, i, "order") &&
       !(r.At(i).kind == Kind::kEnd && i + 1 == n)) {
     return false;
   }
   for (size_t k = i; k < n; ++k) {
     if (r.At(k).kind == Kind::kEnd && k + 1 < n) return false;
     if (IsWordOf(r, k, {"join", "union", "intersect", "except"})) return false;
-    if (r.IsWord(k, "group") && k + 1 < n && r.IsWord(k + 1, "by")) return false;
+    if (IsClauseBy(r, k, "group")) return false;
   }
   return true;
 }
@@ -45,6 +54,54 @@
 size_t ColumnListStart(const SqlReader& r) noexcept {
   if (!r.Readable() || r.Size() < 2 || !r.IsWord(0, "select") || !IsBlank(r.Sql()[r.At(0).end])) return 0;
   return r.IsWord(1, "all") ? 2 : 1;
+}
+
+// The column number token i writes in plain digits; 0, which no column has,
+// for any other token.
+size_t ColumnNumber(const SqlReader& r, size_t i) noexcept {
+  if (r.At(i).kind != Kind::kNumber) return 0;
+  const std::string_view text = r.Text(i);
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The token that names a column by its number in the ORDER BY term that
+// begins at token i: a number alone, in parentheses or not ("2", "(2)
+// DESC"); r.Size() for any other term, a name or an expression.
+size_t NumberedColumn(const SqlReader& r, size_t i) noexcept {
+  const size_t n = r.Size();
+  size_t at = i;
+  while (at < n && r.At(at).kind == Kind::kOpen) ++at;
+  if (at >= n || ColumnNumber(r, at) == 0) return n;
+  size_t next = at + 1;
+  for (size_t open = at - i; open > 0; --open, ++next) {
+    if (next >= n || r.At(next).kind != Kind::kClose) return n;
+  }
+  const bool ends = next >= n || r.At(next).kind == Kind::kComma || r.At(next).kind == Kind::kEnd ||
+                    IsWordOf(r, next, {"asc", "desc", "nulls", "using", "collate", "limit", "offset",
+                                       "fetch", "for"});
+  return ends ? at : n;
+}
+
+// The tokens, from token i on, that name a column by its number in the
+// ORDER BY of the selection itself. One in parentheses (a sub-select's, a
+// window's) does not count this selection's columns, and the "," of a
+// "LIMIT 5, 10" parts two amounts, not two terms.
+std::vector<size_t> NumberedColumns(const SqlReader& r, size_t i) {
+  const size_t n = r.Size();
+  while (i < n && !(r.At(i).depth == 0 && IsClauseBy(r, i, "order"))) ++i;
+  std::vector<size_t> found;
+  for (size_t k = i + 1; k < n; ++k) {
+    if (r.At(k).depth != 0) continue;
+    if (r.IsWord(k, "limit")) break;
+    // A term begins behind the BY and behind each ",".
+    if (k != i + 1 && r.At(k).kind != Kind::kComma) continue;
+    const size_t at = NumberedColumn(r, k + 1);
+    if (at < n) found.push_back(at);
+  }
+  return found;
 }
 
 // Whether code follows a ";": what a second statement does is not the
@@ -119,7 +176,9 @@
       return {};
     }
   }
-  if (from + 1 >= r.Size()) return {};
+  // A list of no column ("SELECT FROM t", which the server takes) holds
+  // nothing to write back, and nothing to put a first column before.
+  if (from == columns || from + 1 >= r.Size()) return {};
   if (!r.Comments().empty() && r.Comments().front() < r.At(from).begin) return {};
   const SqlReader::Token& table = r.At(from + 1);
   if (table.kind != Kind::kWord && table.kind != Kind::kName) return {};
@@ -135,7 +194,16 @@
   const size_t columns = ColumnListStart(r);
   if (columns == 0 || columns >= r.Size()) return std::string(sql);
   std::string out = columns == 2 ? "SELECT ALL " : "SELECT ";
-  out.append(column).append(", ").append(sql.substr(r.At(columns).begin));
+  out.append(column).append(", ");
+  // A number in the ORDER BY counts the columns from the first one, so it
+  // goes up by one to mean the column it meant.
+  size_t copied = r.At(columns).begin;
+  for (const size_t at : NumberedColumns(r, columns)) {
+    const SqlReader::Token& number = r.At(at);
+    out.append(sql.substr(copied, number.begin - copied)).append(std::to_string(ColumnNumber(r, at) + 1));
+    copied = number.end;
+  }
+  out.append(sql.substr(copied));
   return out;
 }
 
